The entity stream tests for damaged records do not prove what they claim. Each damaged stream holds a single record but is run for two, so the run is incomplete even if the reader accepts the damaged record as whole. The check that the position stays within the data also lets a negative position pass. We want these tests to fail whenever a cut or over-claiming record is taken as read, including claims that miss by a single item or byte, and whenever the position leaves the data on either side. Existing checks must keep holding.

The test CountsThatRunPastTheDataEndTheStream builds one record per case, with a payload that claims more than it holds, and expects the stream to stop there. It calls run_stream(stream, 2) and then expects run.complete to be false. The stream holds only one record, though. Whatever the reader does with that record, a second one is never there, so the run cannot be complete. The assertion holds because of the record count, not because of the damage the case describes.

That makes the main assertion of the test empty. A reader that clamps an oversized count to the remaining data, or that ignores a failed read inside the payload, still passes. It accepts the first record, finds nothing behind it, and reports an incomplete run. The table names a specific defect for every case, but a failure to notice that defect does not show up in complete.

The case "100, size1 past the end" shows this with numbers. The builder blob writes six u32 values, which make 24 bytes, and eight zeros follow. With the 2-byte kind and the 10-byte empty property block in front, the stream is 44 bytes long. Suppose a reader adds size1, which is 0xFFFFFFFF, to a 32-bit position of 36 without checking it. The position becomes 35, and that reader considers the record done.

Under the present lines this faulty reader passes. The position 35 is not above 44, and the second record has only nine zero bytes to read from, which is less than the twelve bytes a bare record needs, so complete is false. When the same stream is run for one record, the faulty reader reports complete as true, and the test fails as it should. A correct reader fails on the eight available bytes and reports false for one record as well as for two.

The second weakness is the position check. EXPECT_LE compares run.position with the stream size and nothing else, while the comment above it says that the position stays within the data. The position is an int32_t, so a sum that wraps past the largest value turns negative, and every negative number satisfies that comparison. A lower bound of 0 closes this side. The call to LoadTORVEntities has the same one-sided check on f.position, so it needs the same bound.

The last test has the record count problem in another form. Its stream is two unknown records of 12 bytes each and three tail bytes, and it is run for 0xFFFFFFFF records. The comment says that the run is incomplete because the tail cannot form a record, but a run for four billion records over 27 bytes is incomplete in any case. Running it for two records must succeed and stop at byte 24, and running it for three must fail. Only that pair ties the failure to the tail.

I put the shared expectations into one small helper, expect_cut_short, which takes a stream and a record count. It checks that the run is incomplete and that the position lies between 0 and the stream size. The rule for choosing the count belongs in its comment, because that is what went wrong here: the count has to be one that an intact stream would satisfy. A scoped trace with the byte size and the record count keeps a failure readable when the helper is called many times.

The damaged cases now run for one record and then for two. The run for one record is the meaningful one, because the damaged payload is the only thing that can stop it. I keep the run for two records since it is an existing check, and it still says that the stream does not recover after the damage. I considered appending an intact record behind each damaged one and leaving the count at 2, but a claim that misses by one byte would then be satisfied by the bytes of the record behind it.

With a meaningful count, the table can hold claims that miss by very little. Most of its present numbers are enormous, such as 0x7FFFFFFF items or 0xFFFFFFFF bytes, and a reader that is off by one byte still rejects those. I add claims that exceed the data by one string, one item or one byte. For example, items(3, 0) followed by 32 zeros announces three 16-byte items and holds two. I also add announced parts that are absent altogether, and a size2 that runs past the end.

The intact cases of the first test offer a further check at little cost. Each one states exactly how many bytes its record occupies, and one.position confirms it. If a record needs all of its bytes, then every shorter version of it has to end the stream. I therefore remove bytes from the end one at a time, down to an empty stream, and expect each run for one record to be incomplete.

Removing only the last byte would be shorter, but it misses an interesting failure. Once a read through RecordReader fails, later reads return 0. A reader that forgets to look at ok() after the fixed part would then see a count of 0 and treat the record as finished. Cutting inside the fixed part exposes this, and cutting only the last string or blob does not. The records are a few hundred bytes at most, so the number of runs stays small.

The kinds without a payload need no exception in that loop. Their record is just the kind and the property block, 12 bytes in total, and a cut there leaves one of those fields short. The stream should end in the same way. None of the cut records should create anything either, and the existing trace.empty() check after the loop now covers these runs too.

I do not pin the exact position at which a damaged run stops. The cursor leaves the position alone when a read fails, but whether a payload is read in one piece or in several decides which read fails, and that is a choice of the reader. The promise worth testing is that the position lies inside the data. The expected position of 24 after two whole unknown records is different, because there every byte is accounted for.

The expectations rest on the contract of read_entity_stream, which returns false when the end of the data cuts the stream short, and on the bounds checks of RecordReader. The handlers of the individual kinds probably all go through that cursor, so I expect the reader to satisfy the stricter cases without any change. If one of them fails, it points at a payload that really is accepted while incomplete. The time limit of one second in the last test stays, and the few extra short runs there should not matter to it.

@@ -43,6 +43,20 @@
   // Six u32 values make 24 bytes. In the cases, size1 bytes follow only when has1 is set and size2
   // bytes only when has2 is set. has3 brings its own u32 n followed by n bytes.
   return Bytes().u32(0xABCD).u32(size1).u32(size2).u32(has1).u32(has2).u32(has3);
+}
+
+// Runs a stream whose data ends inside its last record and expects that record to end the run.
+// `records` should be a count the stream would satisfy if it were intact: asking for more makes
+// every run incomplete, also one that took the damaged record as whole.
+void expect_cut_short(const Bytes& stream, unsigned long records) {
+  SCOPED_TRACE(::testing::Message() << stream.size() << " bytes, " << records
+                                    << " record(s) asked for");
+  const StreamRun run = run_stream(stream, records);
+  EXPECT_FALSE(run.complete);
+  // However the stream stops, its position stays within the data. A position that wrapped around
+  // is negative, so the lower bound matters as much as the upper one.
+  EXPECT_GE(run.position, 0);
+  EXPECT_LE(run.position, static_cast<int32_t>(stream.size()));
 }
 
 // The tests rely on the fixture's trace, which collects host calls; it must stay empty because
@@ -95,11 +109,19 @@
     const StreamRun two = run_stream(stream, 2);
     EXPECT_TRUE(two.complete);
     EXPECT_EQ(two.position, static_cast<int32_t>(stream.size()));
+    // The record needs every one of its bytes: cut anywhere, in the property block, the fixed part
+    // or what follows it, it must not count as read.
+    Bytes cut = entity(c.kind, {}, c.payload);
+    while (cut.size() > 0) {
+      cut.data().pop_back();
+      expect_cut_short(cut, 1);
+    }
   }
   EXPECT_TRUE(trace.empty());
 }
 
 // Each payload ends before its count or size is satisfied, so there is nothing after it to read.
+// Some claims are far too large, others miss by a single string, item or byte.
 TEST_F(OtherRecord, CountsThatRunPastTheDataEndTheStream) {
   const struct {
     const char* what;
@@ -115,14 +137,29 @@
       {"45, q past the end", 45, items(1, 0x7FFFFFFF).zeros(16)},
       {"100, size1 past the end", 100, blob(0xFFFFFFFF, 0, 1, 0, 0).zeros(8)},
       {"100, n past the end", 100, blob(0, 0, 0, 0, 1).u32(0xFFFFFFFF)},
+      {"100, size2 past the end", 100, blob(0, 0xFFFFFFFF, 0, 1, 0).zeros(8)},
+      // Announced, but not there at all.
+      {"29, B announced but absent", 29, two_strings(0, 1)},
+      {"43, A announced but absent", 43, string_bytes(1, 0, 0)},
+      {"43, B announced but absent", 43, string_bytes(0, 0, 1)},
+      {"100, has3 set without its n", 100, blob(0, 0, 0, 0, 1)},
+      // One more than the data holds.
+      {"26, one string too many", 26, string_list(3, {"ab", ""})},
+      {"26, string one byte too long", 26, string_list(1, {}).i16(11).zeros(10)},
+      {"43, n one byte too large", 43, string_bytes(0, 9, 0).zeros(8)},
+      {"45, p one item too large", 45, items(3, 0).zeros(32)},
+      {"45, q one byte too large", 45, items(1, 6).zeros(16 + 5)},
+      {"100, size1 one byte too large", 100, blob(9, 0, 1, 0, 0).zeros(8)},
+      {"100, size2 one byte too large", 100, blob(0, 9, 0, 1, 0).zeros(8)},
+      {"100, n one byte too large", 100, blob(0, 0, 0, 0, 1).u32(5).zeros(4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes stream = entity(c.kind, {}, c.payload);
-    const StreamRun run = run_stream(stream, 2);
-    EXPECT_FALSE(run.complete);
-    // However the stream stops, its position stays within the data.
-    EXPECT_LE(run.position, static_cast<int32_t>(stream.size()));
+    // The stream holds one record, so in a run for one only the damaged payload can end it.
+    expect_cut_short(stream, 1);
+    // Asked for another record, the stream does not recover behind the damage.
+    expect_cut_short(stream, 2);
   }
   EXPECT_TRUE(trace.empty());
 }
@@ -133,16 +170,24 @@
   const auto start = std::chrono::steady_clock::now();
   // A short tail after whole unknown records, and an empty stream.
   Bytes stream = unknown_record().append(unknown_record()).u8(1).u8(2).u8(3);
-  // The three tail bytes cannot form a record, so the run is incomplete even though the two whole
-  // records before them read.
-  EXPECT_FALSE(run_stream(stream, 0xFFFFFFFFul).complete);
-  EXPECT_FALSE(run_stream(Bytes(), 0xFFFFFFFFul).complete);
+  // The two whole records read, and the stream stops right behind them.
+  const StreamRun whole = run_stream(stream, 2);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.position, static_cast<int32_t>(2 * unknown_record().size()));
+  // The three tail bytes cannot form a record, so a run for a third one is incomplete, and so is
+  // a run for any larger count.
+  expect_cut_short(stream, 3);
+  expect_cut_short(stream, 0xFFFFFFFFul);
+  // Without any data even the first record is missing.
+  expect_cut_short(Bytes(), 1);
+  expect_cut_short(Bytes(), 0xFFFFFFFFul);
   // The same bytes go straight through LoadTORVEntities, which is expected to return 1 and leave
   // the position within the buffer.
   tagFile f;
   f.buffer = stream.data().data();
   f.length = static_cast<int32_t>(stream.size());
   EXPECT_EQ(LoadTORVEntities(&f, 0, -1, 0xFFFFFFFFul, 0, 0, 0, 0), 1);
+  EXPECT_GE(f.position, 0);
   EXPECT_LE(f.position, f.length);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
